The tests of the camera ring generator cover too little of its settings. The plan tests look from the south, use equal first and last radii, and try an infinity or a NaN on few of the settings. The tab's helper types just the steps and the turns, so a box wired to the wrong setting could go unnoticed.

Please cover views from other sides, a widening spiral, a negative first radius, and non-finite values in each floating-point setting. Also check that all the ring settings entered in the tab reach the cameras it makes. Existing checks must stay.

The ring generator takes eight settings: two heights, two radii, the steps, the turns, the raise and the reverse flag. The present tests exercise the steps, the turns and the heights well, but the others much less. Since the generator replaces the cameras of the selected path, a setting that is read wrongly gives the user a wrong flight without any error. I want each setting to have at least one check that fails when it is ignored or confused with another.

I start with the odd values. `FlatFirstRadius` fixes the first radius at 0, and it is the source of the case `NoRadiusMakesNone`. The header says that no camera is made when the first height or first radius is not above 0, so a negative radius belongs to the same rule. The heights already have a negative case, `NegativeHeightMakesNone`, while the radius has none. Giving the helper a radius parameter lets one function serve both cases, and the comment above the table has to say "zero or less" for the radius as well.

The same header comment promises an empty ring when a setting is not finite. The comment above the table mentions infinite turns and a NaN, which is two settings out of the six floating-point ones. An implementation could check those two and still let an infinite raise through. I prefer one test that walks over pointers to the six `float` members and tries both infinities and a NaN on each. Adding eighteen rows to the table would state the same rule at much greater length.

The facing check is the next obstacle. In the one-turn test the yaw and pitch arithmetic sits inside the loop and is tied to `kFocus`. The new tests need the same arithmetic, and the reversed, raised ring could use it with another target. I move it into a helper, `ExpectFaces`, that takes the camera, the target and the index for the failure message. The three comparisons and their tolerance of 1e-4 stay the same, and the separate check that the pitch is negative remains in the one-turn test.

With the helper in place, the two-turn test gains a check it lacks today. It compares `mLookAt.z` with the focus height plus the raise, but it does not check that the camera's angles agree with that point. A plan that stored the raised point and still computed the pitch from the unraised focus would pass the present lines. Calling `ExpectFaces` with a target at z = 2.5 closes that hole, since the focus is at 0.5 and the raise is 2.

The view's side comes next. The one-turn test looks from `kView`, which lies south of the centre, and expects the first camera at (32, 30). A plan that always began in the south would satisfy it. The header says that the first camera stands on the side that faces the view, so I place the view 12 units away to the north, east, west and along a slanted direction.

For the eastern view the numbers are easy to follow. The view stands at (44, 32), and the default radius of 2 puts the first camera at (34, 32). A generator fixed to the south would give (32, 30) and fail on both coordinates. I also keep the quarter-turn check in that loop, because the western view starts at an angle of pi, where the `atan2` result changes sign.

For the radii I use two turns of eight steps with a last radius of 6 and the default first radius of 2. The first camera must be 2 from the centre, each of the following seven must be farther out than its predecessor, and none of the eight may be beyond 6. The radius probably grows in equal steps, as the height does, but the header does not say so. I therefore assert the widening and the limits, and not the exact distance of each camera.

The tab is the other half. `Generate` selects the soldier, types the steps and the turns and presses the button. The radii, the last height, the raise and the reverse box are left as the tab filled them. If the box for the last radius were read as the first, a ring made by this helper would look the same, because the defaults of both radii are 2.

I add a helper that fills the other boxes from a `KDSERingSettings` and then calls `Generate`, so the selection and the press remain in one place. `std::to_string` writes six decimals, which is exact for the values I choose, such as 1.5 and 0.75. The reverse box is a check box, so it is set through `SetChecked`. `Generate` itself keeps its signature and behaviour, and the tests that call it are not affected.

For the expected cameras I compare with `Plan`, given the same settings and the same centre and view as the fixture. The alternative is a table of coordinates written by hand, but that would repeat the geometry that the plan tests already pin down. What the tab test has to show is the wiring from the boxes to the plan, and a comparison camera by camera does exactly that.

The chosen settings make a mix-up show. The heights run from 2 to 5, the radii from 3 to 4.5, with six steps over one and a half turns, reversed. The first camera then belongs at (32, 29, 2). If the first radius box were ignored and its default of 2 used, the camera would stand at (32, 30, 2), and the y comparison would fail by a whole unit. A lost reverse flag shows at the second camera, which would be on the opposite side.

The raise needs separate treatment, because the height of the point the tab looks at on the soldier is not stated in these tests. I record the look height of the raised ring, make a plain ring afterwards, and expect the two heights to differ by 0.75. The raised ring comes first so that its positions are compared while the view is still the one the fixture set. The second ring also types every box again, so none of the first settings carries over to it.

The checks rest on the header's promises and on geometry the file already relies on, so they should all hold for the program as it stands. I still have to run the suite to confirm that, above all the tab test, since it assumes that the button passes its settings to `Plan`. I leave the yaw and pitch of the cameras made in the tab unchecked there, because the plan tests cover the angles and the tab test is about the settings.

@@ -86,14 +86,14 @@
   return theSettings;
 }
 
-KDSERingSettings FlatFirstRadius() {
+KDSERingSettings FirstRadius(float inRadius) {
   KDSERingSettings theSettings = Ring(4, 1.0f);
-  theSettings.mFirstRadius = 0.0f;
+  theSettings.mFirstRadius = inRadius;
   return theSettings;
 }
 
 // Two kinds of odd settings are kept apart. Zero or negative steps still give exactly one camera,
-// while infinite turns, a NaN, a height of zero or less and a zero radius give an empty ring. The
+// while infinite turns, a NaN and a first height or radius of zero or less give an empty ring. The
 // upper bounds also guard against a loop that keeps adding cameras.
 INSTANTIATE_TEST_SUITE_P(Settings, KDSERingPlanTest,
                          testing::Values(KDRingCase{"FourStepsOneTurn", Ring(4, 1.0f), 4, 5},
@@ -105,7 +105,8 @@
                                          KDRingCase{"NotANumberMakesNone", NotANumberRadius(), 0, 0},
                                          KDRingCase{"GroundHeightMakesNone", Ring(4, 1.0f, 0.0f), 0, 0},
                                          KDRingCase{"NegativeHeightMakesNone", Ring(4, 1.0f, -1.0f), 0, 0},
-                                         KDRingCase{"NoRadiusMakesNone", FlatFirstRadius(), 0, 0}),
+                                         KDRingCase{"NoRadiusMakesNone", FirstRadius(0.0f), 0, 0},
+                                         KDRingCase{"NegativeRadiusMakesNone", FirstRadius(-2.0f), 0, 0}),
                          [](const testing::TestParamInfo<KDRingCase>& inInfo) { return inInfo.param.mName; });
 
 /// The angle of a camera around the centre.
@@ -122,6 +123,20 @@
   // difference of -3pi/2, which becomes the quarter turn pi/2. The input must be finite, as an
   // infinite one would never leave the loops.
   return inAngle;
+}
+
+/// Checks that the yaw and pitch of camera inIndex point from its place to inTarget.
+void ExpectFaces(const KDSERingCamera& inCamera, const GE3DPoint& inTarget, size_t inIndex) {
+  const float dx = inTarget.x - inCamera.mPosition.x, dy = inTarget.y - inCamera.mPosition.y;
+  const float dz = inTarget.z - inCamera.mPosition.z;
+  // The pitch needs the full length, the yaw just the level part.
+  const float theLevel = std::hypot(dx, dy);
+  const float theLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Yaw 0 looks along +y. Sine and cosine are both compared because together they fix the
+  // quadrant, and a yaw that differs by a whole turn still passes.
+  EXPECT_NEAR(-std::sin(inCamera.mYaw), dx / theLevel, 1e-4f) << inIndex;
+  EXPECT_NEAR(std::cos(inCamera.mYaw), dy / theLevel, 1e-4f) << inIndex;
+  EXPECT_NEAR(std::sin(inCamera.mPitch), dz / theLength, 1e-4f) << inIndex;
 }
 
 TEST(KDSERingPlan, OneTurnStandsEveryQuarterFacingTheFocusFromTheViewsSide) {
@@ -140,16 +155,9 @@
     // Neighbours are compared, so the first camera has no partner. A positive difference means the
     // ring runs counterclockwise seen from above.
     if (i > 0) EXPECT_NEAR(Turned(AngleOf(c) - AngleOf(theRing[i - 1])), kPi / 2.0f, 1e-4f) << i;
-    // Yaw 0 looks along +y; the camera's facing points at the focus.
-    const float dx = kFocus.x - c.mPosition.x, dy = kFocus.y - c.mPosition.y, dz = kFocus.z - c.mPosition.z;
-    // The pitch needs the full length, the yaw just the level part. With dz = -0.5 and a level
-    // distance of 2 the length is about 2.06, so the sine of the pitch is about -0.24.
-    const float theLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Sine and cosine are both compared because together they fix the quadrant, and a yaw that
-    // differs by a whole turn still passes.
-    EXPECT_NEAR(-std::sin(c.mYaw), dx / std::hypot(dx, dy), 1e-4f) << i;
-    EXPECT_NEAR(std::cos(c.mYaw), dy / std::hypot(dx, dy), 1e-4f) << i;
-    EXPECT_NEAR(std::sin(c.mPitch), dz / theLength, 1e-4f) << i;
+    // The focus is 0.5 lower at a level distance of 2, so the length is about 2.06 and the sine of
+    // the pitch about -0.24.
+    ExpectFaces(c, kFocus, i);
     EXPECT_LT(c.mPitch, 0.0f);  // the focus is below: looking down
   }
 }
@@ -170,6 +178,54 @@
     // Eight steps over two turns are quarter turns again, and the reversed ring makes each of them
     // negative.
     if (i > 0) EXPECT_NEAR(Turned(AngleOf(theRing[i]) - AngleOf(theRing[i - 1])), -kPi / 2.0f, 1e-4f) << i;
+    // The angles have to follow the raised point too, not the focus below it.
+    ExpectFaces(theRing[i], GE3DPoint{kFocus.x, kFocus.y, kFocus.z + 2.0f}, i);
+  }
+}
+
+TEST(KDSERingPlan, TheFirstCameraStandsOnWhicheverSideTheViewIs) {
+  // Directions of length 1 from the centre to the view: north, east, west and a slanted one.
+  for (const GE2DPoint& theSide :
+       {GE2DPoint{0.0f, 1.0f}, GE2DPoint{1.0f, 0.0f}, GE2DPoint{-1.0f, 0.0f}, GE2DPoint{0.6f, -0.8f}}) {
+    const GE3DPoint theView{kCentre.x + 12.0f * theSide.x, kCentre.y + 12.0f * theSide.y, kView.z};
+    const std::vector<KDSERingCamera> theRing = KDSEEGenerateMatrixCameras::Plan(Ring(4, 1.0f), kCentre, kFocus, theView);
+    ASSERT_GE(theRing.size(), 4u);
+    EXPECT_NEAR(theRing[0].mPosition.x, kCentre.x + 2.0f * theSide.x, 1e-4f) << theSide.x << ", " << theSide.y;
+    EXPECT_NEAR(theRing[0].mPosition.y, kCentre.y + 2.0f * theSide.y, 1e-4f) << theSide.x << ", " << theSide.y;
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectFaces(theRing[i], kFocus, i);
+      if (i > 0) EXPECT_NEAR(Turned(AngleOf(theRing[i]) - AngleOf(theRing[i - 1])), kPi / 2.0f, 1e-4f) << i;
+    }
+  }
+}
+
+TEST(KDSERingPlan, ASpiralWidensFromTheFirstRadiusTowardsTheLast) {
+  KDSERingSettings theSettings = Ring(8, 2.0f);
+  theSettings.mLastRadius = 6.0f;
+  const std::vector<KDSERingCamera> theRing = KDSEEGenerateMatrixCameras::Plan(theSettings, kCentre, kFocus, kView);
+  ASSERT_GE(theRing.size(), 8u);
+  float theLastDistance = 0.0f;
+  for (size_t i = 0; i < 8; ++i) {
+    const float theDistance = std::hypot(theRing[i].mPosition.x - kCentre.x, theRing[i].mPosition.y - kCentre.y);
+    if (i == 0) EXPECT_NEAR(theDistance, 2.0f, 1e-4f);
+    EXPECT_GT(theDistance, theLastDistance) << i;
+    EXPECT_LE(theDistance, 6.0f + 1e-4f) << i;
+    ExpectFaces(theRing[i], kFocus, i);
+    theLastDistance = theDistance;
+  }
+}
+
+TEST(KDSERingPlan, ANumberThatIsNotFiniteMakesNoneInAnySetting) {
+  float KDSERingSettings::*const theNumbers[] = {&KDSERingSettings::mFirstHeight, &KDSERingSettings::mFirstRadius,
+                                                 &KDSERingSettings::mLastHeight,  &KDSERingSettings::mLastRadius,
+                                                 &KDSERingSettings::mTurns,       &KDSERingSettings::mRaise};
+  const float theInfinity = std::strtof("inf", nullptr);
+  for (size_t i = 0; i < std::size(theNumbers); ++i) {
+    for (const float theValue : {theInfinity, -theInfinity, std::nanf("")}) {
+      KDSERingSettings theSettings = Ring(4, 1.0f);
+      theSettings.*theNumbers[i] = theValue;
+      EXPECT_TRUE(KDSEEGenerateMatrixCameras::Plan(theSettings, kCentre, kFocus, kView).empty()) << i << ": " << theValue;
+    }
   }
 }
 
@@ -270,6 +326,18 @@
     Type(kSECRingSteps, std::to_string(inSteps));
     Type(kSECRingTurns, inTurns);
     Press(kSECRingGenerate);
+  }
+  /// Fills every ring control of the tab from inSettings and generates.
+  void GenerateRing(const KDSERingSettings& inSettings) {
+    Type(kSECRingFirstHeight, std::to_string(inSettings.mFirstHeight));
+    Type(kSECRingFirstRadius, std::to_string(inSettings.mFirstRadius));
+    Type(kSECRingLastHeight, std::to_string(inSettings.mLastHeight));
+    Type(kSECRingLastRadius, std::to_string(inSettings.mLastRadius));
+    Type(kSECRingRaise, std::to_string(inSettings.mRaise));
+    auto* theReverse = Control<UICheckBox>(kSECRingReverse);
+    ASSERT_NE(theReverse, nullptr);
+    theReverse->SetChecked(inSettings.mReverse);
+    Generate(inSettings.mSteps, std::to_string(inSettings.mTurns));
   }
 
   KDUnitClass* mCameraClass = nullptr;
@@ -700,6 +768,35 @@
   EXPECT_EQ(thePath->mUnitIDs, theSecond);
 }
 
+TEST_F(KDSETSCameraTest, EveryRingSettingOfTheTabReachesTheCameras) {
+  KDSMCameraPath* thePath = NewPath();
+  ASSERT_NE(thePath, nullptr);
+  // The heights, the radii and the raise all differ, so a box read in place of another shows.
+  KDSERingSettings theSettings = Ring(6, 1.5f, 2.0f, 5.0f);
+  theSettings.mFirstRadius = 3.0f;
+  theSettings.mLastRadius = 4.5f;
+  theSettings.mRaise = 0.75f;
+  theSettings.mReverse = true;
+  GenerateRing(theSettings);
+  const std::vector<KDSERingCamera> thePlan = KDSEEGenerateMatrixCameras::Plan(theSettings, kCentre, kFocus, kView);
+  ASSERT_GE(thePlan.size(), 6u);
+  ASSERT_EQ(thePath->mUnitIDs.size(), thePlan.size());
+  for (size_t i = 0; i < thePlan.size(); ++i) {
+    const KDUnit* theCamera = Unit(static_cast<int32_t>(thePath->mUnitIDs[i]));
+    ASSERT_NE(theCamera, nullptr) << i;
+    const GE3DPoint p = theCamera->GetPosition();
+    EXPECT_NEAR(p.x, thePlan[i].mPosition.x, 1e-3f) << i;
+    EXPECT_NEAR(p.y, thePlan[i].mPosition.y, 1e-3f) << i;
+    EXPECT_NEAR(p.z, thePlan[i].mPosition.z, 1e-3f) << i;
+  }
+  // The raise is measured against a ring without one, made around the same soldier.
+  const float theRaised = Unit(static_cast<int32_t>(thePath->mUnitIDs[0]))->mComplexUnit->mCameraLookAt.z;
+  GenerateRing(Ring(4, 1.0f));
+  ASSERT_FALSE(thePath->mUnitIDs.empty());
+  const float theLevel = Unit(static_cast<int32_t>(thePath->mUnitIDs[0]))->mComplexUnit->mCameraLookAt.z;
+  EXPECT_NEAR(theRaised - theLevel, 0.75f, 1e-3f);
+}
+
 TEST_F(KDSETSCameraTest, DeletingAPathAsksWhetherItsUnsharedCamerasGoToo) {
   KDSMCameraPath* theOther = NewPath();
   KDSMCameraPath* thePath = NewPath();
